The pool's sizing rules are repeated by hand. Allocate and Free each work the block size back out of the class index, although RecordPool already publishes that rounding as BlockSize. The alignment cast is spelled out at every aligned new and delete. Allocate has two exits, and each one opens the requested bytes for the sanitizer separately. If one copy changes without the others, blocks could land on the wrong list or stay poisoned wrongly. State each of these rules once in the implementation. Block sizes, alignment, reuse order, slab use and poisoning must stay exactly as they are.

The pool depends on a few small rules that have to agree everywhere: how a requested size rounds to a block, which free list that block belongs to, what alignment the memory has, and which bytes are open while a caller holds the block. At present these rules are correct, but most of them are written out more than once. This is a cleanup for consistency, and no caller should notice it.

The rounding is the clearest case. ClassOf takes the requested size and computes (size - 1) / kGranule, with a special case for 0. Allocate then rebuilds the block size as (ClassOf(size) + 1) * kGranule, and Free repeats the same expression when it poisons the block. The class already offers BlockSize, which rounds a size up to whole granules and treats 0 as one granule. So the same fact exists as two formulas, and one of them has to be inverted by hand at each use.

I want BlockSize to be the only place that rounds. Allocate and Free will ask it for the block size first and derive the class from the result. ClassOf then takes a block size instead of a requested size and becomes block / kGranule - 1. It no longer needs the special case for 0, because BlockSize never returns less than kGranule. Its comment has to change too, since the present one explains the subtraction in terms of requested sizes such as 65.

Take a request for 100 bytes. Today ClassOf gives 99 / 64, which is 1, and the block is (1 + 1) * 64, which is 128. With the new order, BlockSize(100) gives 128 and ClassOf(128) gives 1. The list and the block are the same, and Free with size 100 reaches that list by the same two steps.

The edges also agree. A size of 0 gives class 0 and a 64-byte block today; the new route gives BlockSize(0) = 64 and then class 0. A size of 64 stays in class 0, while 65 moves to 128 bytes and class 1. The largest pooled size, 1024, gives class 15 either way. Both functions test size > kLargest before any rounding, so a very large request cannot overflow the addition inside BlockSize or index past the array of classes.

The alignment is a simpler repetition. std::align_val_t(kGranule) appears at the slab allocation, at the slab release in the destructor, and at the new and delete for large records. Each delete must pass the alignment that its new used, so this is one value that happens to be typed four times. A single file-local constant, kBlockAlign, expresses that. I considered wrapping the calls in a pair of helper functions, but the destructor uses the unsized delete and Free uses the sized one, so wrappers would either blur that difference or need two variants. A constant leaves the calls as they are.

Allocate has a structural duplication as well. The free-list path returns from inside its branch after QV_UNPOISON(b, size ? size : 1), and the slab path ends with the same call on p. The rule that a request for 0 bytes counts as 1 is therefore kept in two places. Both paths do the same job, which is to find one poisoned block, so I prefer an if and an else that only choose p, followed by one unpoison and one return. A helper for the unpoison would remove the repeated conditional but keep the two exits, and with a single exit it is not needed.

The order of the poisoning calls matters in the free-list branch. The link is stored inside the block, so its bytes must be opened before b->next is read, and the block must be closed again before the requested bytes are opened. For a 4-byte request, skipping the second step would leave the whole link open, which on a 64-bit build is 8 bytes instead of the 4 that were asked for. I keep the QV_POISON over the full block. Re-poisoning only the link would probably be enough, since Free poisons the whole block, but that would change what the code does for no gain here.

The slab branch keeps its own conditions. The comparison of the remaining space with block stays, and so does the trimming of the end to whole blocks. With 192-byte blocks the end still falls at 65472. If NewSlab throws, c.next has not been assigned yet, so the class is as it was before, and nothing has been handed out. The larger nesting is the only cost, and I think it is worth paying to have one place where a block becomes the caller's.

Callers pass the same size to Allocate and to Free, and that contract does not move. The engine's records skip the pool in address sanitizer builds, so the poisoning paths are probably exercised mainly by code that uses a RecordPool directly, such as its tests. That makes a sanitizer run of those tests worthwhile for this change, alongside an ordinary build.

A test should pin down the boundaries: 0, 1, 64, 65, 128, 1024 and 1025 bytes, each result aligned to kGranule and writable for the requested length. Freeing a 100-byte block and then asking for 128 bytes should return the same pointer, because both sizes share class 1, while asking for 64 bytes should not. In a sanitizer build, a block of 100 bytes should have byte 99 open and byte 100 poisoned, both when it is freshly cut and when it is reused. That last pair covers both branches leading to the shared exit.

@@ -30,15 +30,19 @@
 namespace eng {
 
 namespace {
-// Subtracting 1 keeps exact multiples in the lower class: 64 gives 0, 65 gives 1 (128-byte
-// blocks).
-size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / RecordPool::kGranule; }
+// The alignment of slabs and of larger records alike; a delete has to pass the same one as its
+// new.
+constexpr std::align_val_t kBlockAlign{RecordPool::kGranule};
+
+// Takes a block size, not a requested size: BlockSize alone does the rounding, and its result is
+// at least one granule. 64 gives 0, 128 gives 1.
+size_t ClassOf(size_t block) { return block / RecordPool::kGranule - 1; }
 }  // namespace
 
 RecordPool::~RecordPool() {
     for (size_t i = 0; i < slabCount_; ++i) {
         QV_UNPOISON(slabs_[i], kSlabBytes);
-        ::operator delete(slabs_[i], std::align_val_t(kGranule));
+        ::operator delete(slabs_[i], kBlockAlign);
     }
     std::free(slabs_);
 }
@@ -51,7 +55,7 @@
         slabs_ = grown;
         slabCapacity_ = cap;
     }
-    auto* slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kGranule)));
+    auto* slab = static_cast<char*>(::operator new(kSlabBytes, kBlockAlign));
     QV_POISON(slab, kSlabBytes);
     slabs_[slabCount_++] = slab;
     return slab;
@@ -59,27 +63,29 @@
 
 void* RecordPool::Allocate(size_t size) {
     // Larger records come from the general allocator, line-aligned like the pooled ones.
-    if (size > kLargest) return ::operator new(size, std::align_val_t(kGranule));
-    SizeClass& c = classes_[ClassOf(size)];
-    const size_t block = (ClassOf(size) + 1) * kGranule;
+    if (size > kLargest) return ::operator new(size, kBlockAlign);
+    const size_t block = BlockSize(size);
+    SizeClass& c = classes_[ClassOf(block)];
+    void* p;
     if (FreeBlock* b = c.free) {
-        // The link lies in poisoned memory, so it is opened before the read; afterwards only the
-        // requested bytes stay open.
+        // The link lies in poisoned memory, so it is opened before the read and the whole block is
+        // closed again after it.
         QV_UNPOISON(b, sizeof(FreeBlock));
         c.free = b->next;
         QV_POISON(b, block);
-        QV_UNPOISON(b, size ? size : 1);
-        return b;
+        p = b;
+    } else {
+        // Both pointers start null, so a class's first cut also takes a slab here.
+        if (size_t(c.end - c.next) < block) {
+            c.next = NewSlab();
+            // The end is trimmed to whole blocks: with 192-byte blocks, 64 bytes are left over and
+            // the end is at 65472.
+            c.end = c.next + kSlabBytes - kSlabBytes % block;
+        }
+        p = c.next;
+        c.next += block;
     }
-    // Both pointers start null, so a class's first cut also takes a slab here.
-    if (size_t(c.end - c.next) < block) {
-        c.next = NewSlab();
-        // The end is trimmed to whole blocks: with 192-byte blocks, 64 bytes are left over and the
-        // end is at 65472.
-        c.end = c.next + kSlabBytes - kSlabBytes % block;
-    }
-    char* p = c.next;
-    c.next += block;
+    // Reused or freshly cut, the block is poisoned up to here; only the requested bytes are opened.
     QV_UNPOISON(p, size ? size : 1);
     return p;
 }
@@ -87,16 +93,17 @@
 void RecordPool::Free(void* p, size_t size) noexcept {
     if (!p) return;
     if (size > kLargest) {
-        ::operator delete(p, size, std::align_val_t(kGranule));
+        ::operator delete(p, size, kBlockAlign);
         return;
     }
     // The size alone picks the list, so it must match the one given to Allocate.
-    SizeClass& c = classes_[ClassOf(size)];
+    const size_t block = BlockSize(size);
+    SizeClass& c = classes_[ClassOf(block)];
     auto* b = static_cast<FreeBlock*>(p);
     QV_UNPOISON(b, sizeof(FreeBlock));
     b->next = c.free;
     c.free = b;
-    QV_POISON(p, (ClassOf(size) + 1) * kGranule);
+    QV_POISON(p, block);
 }
 
 RecordPool& RecordPool::Records() {
